Audit entries can only be read from JSON when `details` is a string holding escaped JSON text. If a sender supplies the same information as an ordinary nested object or array, reading the entry fails with a type error, although `AuditEntry::Details` is meant to hold exactly that JSON text. Please let the reader accept a nested object or array there and keep it in `Details` as compact JSON text with its key order intact. Strings must be read as they are today, numbers and booleans must still be rejected, and written audit entries must not change.

`AuditEntry::Details` is a `std::string`, and the header describes it as a JSON text. The writer passes it on as a plain string, so an entry whose details are `{"a":1}` goes out with the value `"{\"a\":1}"`. The reader passes `v.Details` straight to `detail::Reader`, which calls nlohmann's `get_to` on a `std::string`. That call accepts a JSON string and throws a type error for any other kind of value it is given.

So the reader rejects the most natural way to express the field. Take the input `{"id":7,"details":{"a":1}}`. Under the present lines, `id` is read as 7 and the chain then throws at `details`, because an object is not a string. The sender has to serialize the object first and embed the result as an escaped string, only so that the field can hold the very text that the object already describes. Nothing about the value is ambiguous, so I see no reason to refuse it.

The fix belongs on the reading side only. I could also make the writer emit a nested object, which would look more symmetrical, but that changes the form every consumer of audit entries receives today. It also raises the question of what to write when `Details` holds text that is not valid JSON. Leaving the writer alone means that an entry read from the nested form is written back in the escaped form, and a second read gives the same `Details` again. The round trip therefore settles on one form after the first pass.

For the reader I want to keep the `Reader` chain and its rules. `Reader` looks up the key, treats null as absent and leaves the field as it was in both cases. Calling `detail::Find` by hand for this one key would mean repeating those rules beside the chain. Instead I bind a small local type, `DetailsText`, to the string and give it its own `from_json`. `Reader` ends up in `get_to`, which finds that conversion by argument-dependent lookup, just as it does for the records. The type holds a reference to `v.Details`, so no copying back is needed after the chain, and a missing key cannot overwrite the old text with an empty one.

`RawJSON` is another candidate, since the shared header already has a `Read` for it. However, it stands for JSON embedded unchanged, so reading a string value into it probably gives the text with its quotes and escapes. That would break the form in use today unless I unwrapped strings separately. The local type states the rule directly: a structured value is dumped, and anything else goes through the same `std::string` conversion as before.

With the new conversion, `{"id":7,"details":{"a":1}}` gives `Details` equal to `{"a":1}`, which is the same result as the input `{"id":7,"details":"{\"a\":1}"}`. For a less trivial value, `{"b": [1, 2], "a": null}` becomes `{"b":[1,2],"a":null}`. The spaces go because `dump()` without arguments is compact. `b` stays ahead of `a` because `Json` is `ordered_json`. The inner null survives as well, since only a null directly under `details` counts as absent.

The text is a serialization of the parsed value, not a copy of the sender's bytes. Whitespace is lost, and a number such as `1e2` comes out in nlohmann's own spelling. That is acceptable for a field that is described as a JSON text, but a sender who needs the exact characters should keep using the string form. Strings are still not checked for being JSON, because they are accepted unchecked today and tightening that could reject entries that now load.

I keep scalars out deliberately. A bare `5` or `true` under `details` is more likely a mistake than a description of an action, and both fail now. Since only `is_structured()` values take the new branch, a number or a boolean still reaches `get_to` on the string and throws the same nlohmann type error. No other key in the audit chain changes its target, and the order of the reads stays as it is.

Tests should pin down both accepted forms giving an equal `Details`, an array, key order with a key sequence that is not alphabetical, and a number still throwing. They should also read an entry with `details` missing or null over an `AuditEntry` that already has details, and check that the old text survives. One more case should write an entry read from the nested form and expect a JSON string under `details`. The comments need to say that reader and writer now differ in what they accept and produce, so that nobody later "repairs" the difference.

@@ -3,10 +3,38 @@
  * writer and a reader that name the same keys, so a key changed in one must be changed in the
  * other or the field is lost on a round trip. A floor plan contains placed cameras and drawn
  * elements, and their own conversions give the shape of its list items.
+ *
+ * The reader of an audit entry also accepts its details as a nested object or array, a form that
+ * the writer does not produce.
  */
 #include "server/pkg/models/records.h"
 
+#include <string>
+
 namespace nvr::models {
+
+namespace {
+
+// The details of an audit entry while they are read. AuditEntry keeps them as one JSON text, but a
+// sender may also supply the value itself: {"a":1} and "{\"a\":1}" both give the text {"a":1}.
+struct DetailsText {
+  std::string& text;
+};
+
+// Found through argument-dependent lookup, like the conversions of the records. Reader skips a
+// missing or null key before it gets here, so the text then stays as it was.
+void from_json(const Json& j, DetailsText& d) {
+  if (j.is_structured()) {
+    // Compact, with the keys in the order in which they arrived.
+    d.text = j.dump();
+    return;
+  }
+  // A string is taken as it is, without checking that it holds JSON. A number or a boolean is not
+  // accepted and throws nlohmann's type error.
+  j.get_to(d.text);
+}
+
+}  // namespace
 
 void to_json(Json& j, const CameraEvent& v) {
   // Only the message may be left out, when it is empty; the other fields are passed without
@@ -22,7 +50,8 @@
 
 void to_json(Json& j, const AuditEntry& v) {
   // Details is handed over as a plain string, so JSON text in it travels as an escaped string and
-  // not as a nested object: {"a":1} becomes "{\"a\":1}".
+  // not as a nested object: {"a":1} becomes "{\"a\":1}". The reader takes both forms, but only the
+  // string is written, whichever form the entry was read from.
   detail::Writer{j}("id", v.ID)("timestamp", v.Timestamp)("actor_type", v.ActorType)(
       "actor_id", v.ActorID)("actor_login", v.ActorLogin)("action", v.Action)(
       "resource_type", v.ResourceType)("resource_id", v.ResourceID)("details", v.Details)(
@@ -31,9 +60,11 @@
 }
 
 void from_json(const Json& j, AuditEntry& v) {
+  // Refers to v.Details, so the chain below fills the entry directly.
+  DetailsText details{v.Details};
   detail::Reader{j}("id", v.ID)("timestamp", v.Timestamp)("actor_type", v.ActorType)(
       "actor_id", v.ActorID)("actor_login", v.ActorLogin)("action", v.Action)(
-      "resource_type", v.ResourceType)("resource_id", v.ResourceID)("details", v.Details)(
+      "resource_type", v.ResourceType)("resource_id", v.ResourceID)("details", details)(
       "ip_address", v.IPAddress)("user_agent", v.UserAgent)("node_origin", v.NodeOrigin)(
       "request_id", v.RequestID);
 }
